A bound TDBEdit puts a browsing dataset into edit state only when the text changes through a key or committed input. Text pasted from the context menu, dropped with the mouse or otherwise changed by the operator appears in the box while the dataset is still browsing, so the field cannot take it. Let such changes start an edit just as typing does. If the dataset refuses the edit, the box should show the field's value again and the operator should see the error. A box whose dataset is closed or cannot be modified should decline drops outright. Unbound boxes stay plain line edits.

The file's opening comment states the rule the box lives by: a key that would change the text first passes StartEdit, which puts a browsing dataset into edit state. inputMethodEvent applies the same rule to committed text. Both are checks in front of one particular way in. QLineEdit has more ways in than that: Paste, Cut, Delete and Undo in its context menu, a text drop, and on some platforms a middle click that pastes the selection. None of these is a key press or an input method event, so none of them reaches StartEdit.

The result is a box that disagrees with its dataset. Suppose the dataset is in dsBrowse, the field holds "Sofia", and the operator selects it all and pastes "Plovdiv" from the menu. At present the box shows "Plovdiv" and is modified, but the state is still dsBrowse. TField accepts assignments only while the dataset edits or inserts, or computes calculated fields, so UpdateRecord can only fail when it passes "Plovdiv" on. A drop into a box without focus is worse: nothing has told the dataset that an edit is pending, so the next scroll calls Reload and the text is gone without a word.

I could look for each of these ways separately, but the standard menu is built inside QLineEdit, and taking it over means overriding contextMenuEvent, which the class does not declare. QLineEdit already has one signal for what I need: textEdited fires when the operator changes the text, whichever way the change came, and does not fire for setText. That last part matters, because Reload works through setText and must not start an edit by itself.

The natural owner for this is TDBEditLink. It is defined beside the box, it is already a friend that calls Bind and Reload, and it lives exactly as long as the box needs it. If it also derives from QObject, it can be the context of the connection and an event filter as well, and both end when the link is destroyed. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the public class stays as it is.

The handler, TextEdited, runs after the text has changed, whereas the key path asks before. That order is safe for a successful edit, because StartEdit raises FStarting around Edit() and Reload does nothing while the flag is up. For the example above, StartEdit finds dsBrowse, calls Edit(), and the box keeps "Plovdiv" with the modified flag still set, now with the dataset in dsEdit. From there the text is written in the usual way, either when the focus leaves or through UpdateData when the dataset posts.

Ordinary typing also emits textEdited, so StartEdit runs a second time for each key. By then the dataset is no longer in dsBrowse, so the second call only checks its conditions and returns true. A box without a bound field returns from the handler at once and keeps behaving as a plain line edit.

A refusal has to undo the change, since it has already happened. When StartEdit returns false, which for a bound box that is not read-only means a closed dataset, Reload puts the box back to what Reload shows for that dataset. When Edit() throws, as it does for a read-only dataset, the handler catches the exception, reloads, and passes the error to HandleException. Reload works inside the catch because TReset has lowered FStarting while the exception unwound. I want the comment in StartEdit to say so, because the restoring now depends on it.

I do not let that exception travel on to the application's guard as the key path does. It would pass through QLineEdit while the control is still finishing its own change. For the same reason the message should not open a modal box right there, so the handler hands the error to a zero-delay timer whose context is the box. The text is restored immediately, and only the message waits for the event loop. One small cost remains: a listener on textChanged may probably still receive the refused text as the last value, because QLineEdit emits that signal after textEdited.

Drops need one step more. A drag can offer a move, and the source deletes its own text once the target has accepted. If the box accepted the drop and then restored itself, the dragged text would vanish from both sides. So the filter declines DragEnter, DragMove and Drop before QLineEdit sees them whenever the box is bound and its dataset is closed or CanModify() is false. With "Sofia" in such a box and "Varna" dragged over it, today QLineEdit takes the drop and "Varna" lands in the text. With the filter the event is ignored, and the box still shows "Sofia".

All three event types have to be covered. QLineEdit decides anew on each move, so refusing only the entry could let a later DragMove accept after all. A read-only box needs no test of its own in the filter, because QLineEdit already declines drops there.

Input methods are affected in one corner. Composing over a selection makes QLineEdit delete the selected text at once, which is a real change and emits textEdited. An edit therefore starts at that moment instead of at the commit. I think that is right, since the field's text is already gone from the box, but the comment in inputMethodEvent says that only committed text starts an edit, so it has to name this case. Composing without a selection still passes through untouched.

A test should paste through the box's paste() in dsBrowse and expect dsEdit, the pasted text and a set modified flag, then post and read the field. A second one should paste into a dataset whose CanModify() is false and expect the field's text back immediately, with the error arriving once events are processed. A third should send drag and drop events to that same box and expect them ignored. An unbound box should keep pasted text, and a plain Reload should leave the state at dsBrowse.

@@ -1,12 +1,16 @@
 /*
  * Binds a line edit to one dataset field through a data link. Notices from the link arrive as Bind
  * or Reload, and typed text goes back through UpdateRecord. A key that would change the text first
- * passes StartEdit, which puts a browsing dataset into edit state. The modified flag marks text
- * not yet written, and decides whether UpdateRecord writes and whether Escape restores.
+ * passes StartEdit, which puts a browsing dataset into edit state. A change that comes by another
+ * way (the context menu, a drop, a paste with the mouse) is noticed by the link, which passes it
+ * through StartEdit afterwards and takes it back when the edit is refused. The modified flag marks
+ * text not yet written, and decides whether UpdateRecord writes and whether Escape restores.
  */
 #include "platform/ui/DBEdit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/db/DataSet.h"
@@ -14,9 +18,27 @@
 #include "platform/db/Field.h"
 #include "platform/ui/Application.h"
 
-class TDBEditLink : public TDataLink {
+// Follows the dataset on behalf of the box, and the box itself for the changes that do not come
+// from a key.
+class TDBEditLink : public QObject, public TDataLink {
 public:
-    explicit TDBEditLink(TDBEdit* edit) : FEdit(edit) {}
+    explicit TDBEditLink(TDBEdit* edit) : FEdit(edit) {
+        // textEdited tells of the operator's changes only; the setText in Reload does not emit it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { TextEdited(); });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drop is declined before QLineEdit accepts it: the source of a move deletes its text
+        // once the drop is accepted, so taking the drop back later would lose that text.
+        const bool drag = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+        if (drag && !TakesDrops()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 protected:
     void ActiveChanged() override { FEdit->Bind(); }
@@ -32,6 +54,31 @@
     void UpdateData() override { FEdit->UpdateRecord(); }
 
 private:
+    // Whether dropped text could be edited into the field. Without a bound field the box is a
+    // plain line edit; a read-only box is left to QLineEdit, which declines drops by itself.
+    bool TakesDrops() const {
+        if (!FEdit->Field())
+            return true;
+        return DataSet()->Active() && DataSet()->CanModify();
+    }
+
+    // The operator changed the text. After a typed key the dataset is in edit state already, and
+    // StartEdit has nothing left to do.
+    void TextEdited() {
+        if (!FEdit->Field())
+            return;
+        try {
+            if (!FEdit->StartEdit())
+                FEdit->Reload();
+        } catch (...) {
+            // Refused: the field's text comes back at once. The message waits for the event loop,
+            // because QLineEdit is still in the middle of its change here.
+            FEdit->Reload();
+            QTimer::singleShot(0, FEdit,
+                               [error = std::current_exception()] { HandleException(error); });
+        }
+    }
+
     TDBEdit* FEdit;
 };
 
@@ -111,7 +158,8 @@
         return false;
     if (dataSet->State() == TDataSetState::dsBrowse) {
         // Edit() announces the new state through the link, and a Reload then would discard the
-        // box's text. TReset lowers the flag even when Edit() throws.
+        // box's text, which a paste or a drop has already changed. TReset lowers the flag even
+        // when Edit() throws, so that the link can then take the refused change back by Reload.
         FStarting = true;
         struct TReset {
             bool& Flag;
@@ -143,7 +191,8 @@
 }
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Text still being composed passes through; only committed text starts an edit.
+    // Text still being composed passes through; committed text starts an edit. Composing over a
+    // selection deletes the selected text at once, and the link starts the edit for that.
     if (Field() && !event->commitString().isEmpty() && !StartEdit())
         return;
     QLineEdit::inputMethodEvent(event);
